A process killed in the middle of writing a file leaves its hidden temporary file beside the target, and nothing ever removes it. Such files pile up in settings and report folders. A power failure just after a successful replacement can also bring back the old content, because the rename itself is never flushed to disk.

When a file is replaced, please remove our own day-old leftovers for that same file, provided the process that made them is gone, and flush the folder after the rename where the system permits it. Neither step may turn a successful write into an error.

The replacement path creates a uniquely named temporary file beside the target, writes and syncs it, closes it and renames it over the target. `TemporaryFile` owns that file until the rename, so an ordinary failure is cleaned up by the object itself. A process that is killed never runs that cleanup, and the file then stays in the folder. Its name contains a random part, so no later write ever reuses or overwrites it.

There is a second gap at the other end of the same sequence. The code syncs the temporary file's bytes with `fsync`, but after `rename` it only calls `temporary.release()` and returns. The rename is a change to the folder, and syncing the file does not guarantee that the folder entry is on disk. After a power failure the folder may still hold the old target together with the temporary entry, so a write that reported success is undone and leaves a leftover as well. Both gaps concern what an interruption leaves in the folder, so I treat them together.

The program writes its settings, an MCP client configuration and HTML reports through this function. The settings file is the one most likely to be rewritten many times at one path, and that is where a sweep tied to the target pays off. A leftover of a report that is never written again under the same name stays where it is, and I accept that limit, because deleting files that belong to some other target is a bolder step than this function should take.

The temporary name already holds what a sweep needs: the target's name, the mark `.tmp-`, the process id, a counter and a random number. The difficulty is the truncation for long names, where the target's part is cut so that the whole fits in `NAME_MAX`. A loose prefix match would be wrong there. I therefore move the composition into `temporary_file_name`, and `temporary_writer` takes the suffix of a folder entry, composes the name again for this target and compares the two. The writer and the sweep then cannot disagree about the truncation.

Take the target `settings.json` and an entry `.settings.json.tmp-4242-0-123456789` that was last modified two days ago, where process 4242 no longer exists. Under the present lines every write of `settings.json` ignores that entry. Under the new lines `rfind` locates the suffix `.tmp-4242-0-123456789`, the composed name equals the entry, and the parsed writer is 4242. The file is old enough and `kill` reports `ESRCH`, so it is unlinked. An entry called `.settings.json.tmp-old` composes correctly too, but no number follows the mark, so it is left alone.

The long case works the same way. For a target whose name is 255 letters, that same suffix is 21 bytes long, so with `NAME_MAX` at 255 the target's part is cut to 233 bytes. The comparison in `temporary_writer` derives the same cut from the same suffix length, so the leftover is still recognised. Two long targets that share those 233 bytes could match each other's leftovers, but the checks on age, owner and process still apply, so only a dead temporary file can go.

Recognising the name is not enough to delete a file, because another process may be writing the same target at this moment. Checking the process id alone fails when the folder is shared between containers or machines, since an id from elsewhere means nothing here. Checking the age alone fails on a laptop that is suspended in the middle of a write and resumed days later. `abandoned` requires both: a last modification at least 24 hours ago and a writer that no longer runs.

I considered having the writer hold a lock on the temporary file, with the sweep testing that lock. The descriptor is closed before the rename so that a failed close is noticed before the target is replaced. The lock would vanish at that point and leave a window in which a sweep could delete a complete file. Reordering close and rename to fix that would weaken the error handling, so I prefer the two simple checks.

`running` treats every result other than `ESRCH` as alive, so a process that we may not signal counts as running. A reused process id only postpones the cleanup until that process ends. A program that always gets the same id, as can happen in a container, keeps a leftover bearing its own id, which is the harmless side to err on. The sweep also looks only at regular files owned by the effective user, and uses `lstat`, so a symbolic link with a matching name is not touched.

The sweep runs right after the temporary file has been created. At that point we know that the folder accepts changes, and the new bytes have not been written yet, so on a nearly full disk the space of an old leftover becomes available to this write. The file just created is safe, because its modification time is fresh and its writer is this very process. The cost is one listing of the folder for each replacement, which I find acceptable for files written as rarely as settings and reports.

Nothing in the sweep may affect the result. The directory iterator uses the `error_code` forms, so a folder that can be written but not listed simply ends the loop, and a failed `unlink` is ignored. `sweep_abandoned` returns nothing, so `replace_file` has no new error to report, and its existing branches for a refused owner or mode follow as before.

`sync_folder` opens the target's folder and calls `fsync` on it after the rename. I deliberately do not report a failure there. The target already holds the new content, so an error would tell the caller that the write failed when it did not, and some file systems refuse to sync a folder at all. Opening the folder also needs read permission, which the write itself does not. `OpenFile` already closes its descriptor, so I reuse it and widen its comment.

A target without a folder part needs care. For `report.html`, `parent_path()` is empty, which is fine for composing a sibling name but cannot be opened or listed. `folder_of` returns `.` in that case, and `temporary_name` uses it as well, so the temporary path becomes `./` followed by the name, which denotes the same file as before.

A test should plant a matching name with an old modification time and the id of a child that has already been waited for, write the target, and expect the entry to be gone. Companion cases should keep a fresh file with the same dead id, an old file bearing the test's own id, an old file for a different target, and a name with extra characters after the random number. One case with a 255-byte name should pin the truncation. The folder sync is hard to observe without cutting the power, so a test can only check that a write into a folder without read permission still succeeds.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/os_error.hpp"
@@ -19,20 +24,72 @@
 
 Error os_error(int error_number) { return Error(os_error_text(error_number)); }
 
+// Starts the part of a temporary file's name that follows the target's name.
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// The folder that holds the target, in a form that can be opened: a bare name lies in ".".
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    auto parent = target.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// The target's name behind a dot and before the suffix. It is cut short where the whole would
+// exceed the longest name a folder entry may have, so that any target that can exist can also
+// be written.
+std::string temporary_file_name(const std::string& target_name, std::string_view suffix) {
+    std::string name = "." + target_name.substr(0, NAME_MAX - 1 - suffix.size());
+    name += suffix;
+    return name;
+}
+
 // A name no other writer uses: the target's name, the process id, a per-process counter and
-// a random part (other processes may write next to the same target). The target's name is cut
-// short where the whole would exceed the longest name a folder entry may have, so that any
-// target that can exist can also be written.
+// a random part (other processes may write next to the same target). temporary_writer reads
+// it back, so the two change together.
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                               std::to_string(random() % 1000000007ULL);
-    const std::string name = target.filename().string();
-    return target.parent_path() / ("." + name.substr(0, NAME_MAX - 1 - suffix.size()) + suffix);
-}
-
-// Owns the temporary file until it has been renamed over the target.
+    std::string suffix(temporary_mark);
+    suffix += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+              std::to_string(random() % 1000000007ULL);
+    return folder_of(target) / temporary_file_name(target.filename().string(), suffix);
+}
+
+// Takes a number off the front of the text; nothing when none starts there or it does not fit.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes a dash off the front of the text; false when there is none.
+bool take_dash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process that made this folder entry as a temporary file for the target; nothing when the
+// entry's name is not exactly one that temporary_name gives for that target.
+std::optional<pid_t> temporary_writer(std::string_view entry, const std::string& target_name) {
+    const auto mark = entry.rfind(temporary_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = entry.substr(mark);
+    if (entry != temporary_file_name(target_name, suffix)) return std::nullopt;
+    std::string_view rest = suffix.substr(temporary_mark.size());
+    const auto writer = take_number<pid_t>(rest);
+    if (!writer || *writer <= 0) return std::nullopt;
+    if (!take_dash(rest) || !take_number<unsigned>(rest)) return std::nullopt;
+    if (!take_dash(rest) || !take_number<unsigned long long>(rest)) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
+    return writer;
+}
+
+// Owns the temporary file until it has been renamed over the target. A process killed before
+// that leaves the file behind, for sweep_abandoned in a later write.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -75,7 +132,7 @@
     std::filesystem::path path_;
 };
 
-// Owns the descriptor of the file written in place.
+// Owns a descriptor: that of the file written in place, or of a folder being synced.
 class OpenFile {
 public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -89,6 +146,14 @@
 private:
     int fd_;
 };
+
+// Puts a rename over the target on disk, which syncing the file alone does not. A failure is not
+// reported: the target already has its new bytes, the folder may be one we cannot read, and some
+// file systems cannot sync a folder.
+void sync_folder(const std::filesystem::path& target) {
+    const OpenFile folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() >= 0) ::fsync(folder.fd());
+}
 
 Error not_regular(const std::filesystem::path& target) {
     return Error("not a regular file: " + utf8_lossy(target.string()));
@@ -175,6 +240,37 @@
     return std::move(written).error().context("the file was changed and its old content could not be put back");
 }
 
+// How long a temporary file must have been left untouched before it can count as abandoned.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// A process that we may not signal is running too.
+bool running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether a temporary file of ours has lost its writer. The process id alone does not tell, as the
+// writer may live in another container or on another machine that shares the folder; nor does the
+// age alone, as a writer may have been suspended together with its machine.
+bool abandoned(const std::filesystem::path& file, pid_t writer) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime >= abandoned_after && !running(writer);
+}
+
+// Removes the temporary files that killed processes left for this target. Whatever cannot be
+// listed or removed stays: the write at hand does not depend on it.
+void sweep_abandoned(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& file = entry->path();
+        const auto writer = temporary_writer(file.filename().string(), name);
+        if (writer && abandoned(file, *writer)) ::unlink(file.c_str());
+        entry.increment(error);
+    }
+}
+
 // A replaced file keeps its owner and permissions where the system allows.
 struct ExistingFile {
     mode_t mode;
@@ -200,6 +296,8 @@
         if (existing) return write_in_place(target, bytes);
         return created;
     }
+    // The folder takes changes, and the space this frees may be needed for the new bytes.
+    sweep_abandoned(target);
     if (existing) {
         // Another user's file stays theirs: written in place when we cannot give it back.
         if (!take_owner(temporary.fd(), *existing)) return write_in_place(target, bytes);
@@ -211,6 +309,7 @@
     if (auto closed = temporary.close(); !closed) return closed;
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) return os_error(errno);
     temporary.release();
+    sync_folder(target);
     return {};
 }
 
